The signal code says several things by position or through dense expressions, so it is easy to misread or break. The pipe's ends and the polled descriptors are known by bare index. The signals to catch are listed apart from their names, and a nested conditional calls anything it does not recognise SIGHUP. One variable holds both the old and the new signal action, and ending or allowing waits hides two system calls in one conditional expression. Make each of these readable by itself, with the caught signals and their names kept together. Messages, exit codes and waiting behaviour must stay as they are.

The code in question works, so what I am after is how it reads. It turns a signal into an entry in gCaught and a byte in a pipe, and WaitFor polls three descriptors, of which that pipe is one. The weakness is that much of the meaning sits in positions: gPipe[0], gPipe[1], waits[2] and the literal 3 passed to poll. A reader has to remember which end of a pipe is which, and has to count along an initializer to learn that waits[2] is the eventfd that ends waits.

The signals have a similar problem. InstallSignalHandlers loops over SIGINT, SIGTERM and SIGHUP, while ThrowIfCancelled holds a nested conditional that tests for SIGINT, then SIGTERM, and otherwise answers SIGHUP. The two places have to agree, yet only a comment says so. If somebody added SIGQUIT, which is 3 on Linux, to the loop alone, the run would end with exit code 131 and the message "cancelled by SIGHUP". The code would be right and the name wrong, and the compiler would say nothing.

I therefore put each number next to its name in one table, kCancellingSignals. The loop that installs handlers walks it, and a small function, NameOf, searches it for the message. A signal added to the table is then caught and named correctly in one step. I considered strsignal from the C library, but it gives descriptions such as "Interrupt" instead of the symbolic names, so the message would change. sigabbrev_np is close to what I want, but it is a fairly recent glibc extension and leaves out the SIG prefix.

NameOf needs a result for a number that is not in the table. Since Catch is called for the entries of the table, gCaught holds either 0 or one of those three numbers, and ThrowIfCancelled returns before the lookup when it is 0. The fallback is therefore not reached today. I let it return "an unknown signal", because naming one particular signal for an unrecognised number is exactly the habit I want to drop. A comment beside it says why it is not reached.

Two examples show that the message holds. For SIGTERM, number 15, the present conditional fails its SIGINT test, passes its SIGTERM test and yields "cancelled by SIGTERM" with exit code 143. With the table, the search passes over the first entry, matches the second and gives the same text and the same code. For SIGHUP, number 1, the present code arrives at the name by falling through both tests, whereas the table matches it explicitly. Both give "cancelled by SIGHUP" and 129.

For the pipe I replace the array with two integers, gPipeReadEnd and gPipeWriteEnd. pipe2 still wants an array, so InstallSignalHandlers keeps a local one and copies both ends out once the call has succeeded. Order matters here, because the handler writes to gPipeWriteEnd. The copies happen before the loop that installs handlers, so no handler can run with the initial -1. Constants for the indices 0 and 1 would also have worked, but two plainly named variables make each use shorter to read.

In WaitFor I keep the array, because poll requires one, and give its slots names through a local enum. The last enumerator, kNumberOfWaits, sizes the array and is also the count given to poll, so the two cannot drift apart. I assign each slot by name instead of relying on initializer order, since designated array initializers are not standard C++. A reference bound to waits[2] would have named only one slot and still left an index to check.

The loop around poll stays exactly as it is. The check for a caught signal still comes before each poll and once more after the loop, so a signal still goes before input and before the end of waits. Suppose the awaited file and the eventfd are both readable and no signal was caught. Today waits[2].revents is nonzero and the ToolError with kInput is thrown. With the names, waits[kEndOfWaits].revents is that same slot, and the same error follows.

Catch uses one struct sigaction first to query the current action and then, after clearing it, to describe the new one. I split it into present and catching, which makes it plain that the SIG_IGN test looks at what the process inherited. The condition is the same: only a successful query that finds SIG_IGN returns early, and a failed query still goes on to install the handler. The remark about leaving out SA_RESTART stays at the assignment it explains, because an interrupted open or read depends on it.

EndWaits picks between eventfd_write and eventfd_read inside the initializer of a variable that nobody reads, so a conditional expression is used purely for its side effects. An if with two branches says this directly, and each half of the present comment can move to the call it describes. The count variable then lives only in the branch that reads. The flag gAreWaitsToEnd is still set first; the read-ahead code calls this function with both values, and the SQLite input asks AreWaitsToEnd, so that order should not move.

The eventfd behaves the same in the awkward cases. Calling EndWaits(true) twice raises the count to 2, and a single EndWaits(false) reads it back to 0, since the descriptor is made without EFD_SEMAPHORE. Calling EndWaits(false) when the count is already 0 makes the non-blocking read fail at once, and that failure is still ignored. I keep the maybe_unused results, so that it remains visible that both outcomes are dropped on purpose.

No signature changes, so callers need nothing. A test worth having would send each of the three signals to a process that waits for input and check the message together with the exit code, 130, 143 and 129. A second one would start the process with SIGHUP ignored and check that it survives that signal. A third would call EndWaits(true), expect WaitForInput to throw, then call EndWaits(false) and expect a readable descriptor to be accepted again.

@@ -28,9 +28,25 @@
 std::atomic<int> gCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+// The signals that ask the run to end, with the names that messages give them.
+struct CancellingSignal {
+  int number;
+  const char* name;
+};
+constexpr CancellingSignal kCancellingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* NameOf(int signal) {
+  for (const CancellingSignal& cancelling : kCancellingSignals) {
+    if (cancelling.number == signal) return cancelling.name;
+  }
+  return "an unknown signal";  // not reached: only the signals of the table are caught
+}
+
 // A signal makes the pipe readable, so that one which arrives just before a wait
 // for input ends that wait too.
-int gPipe[2] = {-1, -1};
+int gPipeReadEnd = -1;
+int gPipeWriteEnd = -1;
 
 // Readable while waits are to end.
 int gEndOfWaits = -1;
@@ -48,43 +64,53 @@
   }
   // The pipe is non-blocking, so when it is full the write fails instead of stalling the handler;
   // a byte already there keeps it readable.
-  [[maybe_unused]] const ssize_t written = write(gPipe[1], "", 1);
+  [[maybe_unused]] const ssize_t written = write(gPipeWriteEnd, "", 1);
   errno = savedErrno;
 }
 
 void Catch(int signal) {
-  struct sigaction action = {};
-  // This call only queries: a signal that was ignored when the process started stays ignored.
-  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
-  action = {};
-  action.sa_handler = HandleSignal;  // without SA_RESTART: a blocked open or read returns
-  sigaction(signal, &action, nullptr);
+  // A signal that was ignored when the process started stays ignored.
+  struct sigaction present = {};
+  if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+
+  struct sigaction catching = {};
+  catching.sa_handler = HandleSignal;  // without SA_RESTART: a blocked open or read returns
+  sigaction(signal, &catching, nullptr);
 }
 
 void WaitFor(int file, short event) {
-  pollfd waits[3] = {{file, event, 0}, {gPipe[0], POLLIN, 0}, {gEndOfWaits, POLLIN, 0}};
+  enum : nfds_t { kAwaitedFile, kCaughtSignal, kEndOfWaits, kNumberOfWaits };
+  pollfd waits[kNumberOfWaits] = {};
+  waits[kAwaitedFile] = {file, event, 0};
+  waits[kCaughtSignal] = {gPipeReadEnd, POLLIN, 0};
+  waits[kEndOfWaits] = {gEndOfWaits, POLLIN, 0};
   int ready = 0;
   do {
     ThrowIfCancelled();
     // Interrupted polls repeat, and the check before each poll ends the loop once a signal was
     // caught.
-    ready = poll(waits, 3, -1);
+    ready = poll(waits, kNumberOfWaits, -1);
   } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
   ThrowIfCancelled();  // a signal goes before any input
-  if (waits[2].revents != 0) throw ToolError(kInput, "the input is not wanted any more");
+  if (waits[kEndOfWaits].revents != 0) {
+    throw ToolError(kInput, "the input is not wanted any more");
+  }
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-  if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw ToolError(kFileSystem, fmt::format("no pipe can be made: {}", std::strerror(errno)));
   }
+  gPipeReadEnd = ends[0];
+  gPipeWriteEnd = ends[1];
   gEndOfWaits = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (gEndOfWaits < 0) {
     throw ToolError(kFileSystem, fmt::format("no event can be made: {}", std::strerror(errno)));
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) Catch(signal);
+  for (const CancellingSignal& cancelling : kCancellingSignals) Catch(cancelling.number);
   for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
 }
 
@@ -93,10 +119,8 @@
 void ThrowIfCancelled() {
   const int signal = CaughtSignal();
   if (signal == 0) return;
-  const char* const name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-  // Exit code is 128 plus the number, e.g. 130 for SIGINT (2); only these three signals are
-  // caught, so any other is named SIGHUP.
-  throw ToolError(128 + signal, fmt::format("cancelled by {}", name));
+  // Exit code is 128 plus the number, e.g. 130 for SIGINT (2).
+  throw ToolError(128 + signal, fmt::format("cancelled by {}", NameOf(signal)));
 }
 
 void WaitForInput(int file) { WaitFor(file, POLLIN); }
@@ -105,11 +129,14 @@
 
 void EndWaits(bool isToEnd) {
   gAreWaitsToEnd = isToEnd;
-  eventfd_t count = 0;
-  // Writing 1 keeps the eventfd readable for every waiting thread; reading resets its count to 0,
-  // and the failure when it already is 0 is ignored.
-  [[maybe_unused]] const int done =
-      isToEnd ? eventfd_write(gEndOfWaits, 1) : eventfd_read(gEndOfWaits, &count);
+  if (isToEnd) {
+    // Writing 1 keeps the eventfd readable for every waiting thread.
+    [[maybe_unused]] const int done = eventfd_write(gEndOfWaits, 1);
+  } else {
+    // Reading resets the count to 0, and the failure when it already is 0 is ignored.
+    eventfd_t count = 0;
+    [[maybe_unused]] const int done = eventfd_read(gEndOfWaits, &count);
+  }
 }
 
 bool AreWaitsToEnd() { return gAreWaitsToEnd; }
